When a note cannot be closed because its text or picture could not be written, it stays open with nothing to mark it out. If several notes are being closed, the user has to guess which one still needs attention. Such a note should become the active window, with the caret in its text area if that is showing. Its screen-reader name should say whether the text or the picture is unsaved.

When `files_.writeForClose()` returns false, `windowCloseQuery` sets `canClose` to false and returns. That protects the contents, and the failure itself is already reported through the system's error report. The window does nothing to identify itself, though. The comment above the check says the note stays open so that the user can retry, but a retry needs the user to find the note. The desk has a command that peels every note, so the failing one may well be inactive and lie under others.

The place to fix this is the failure branch, because that is where the note knows that it is staying. I considered a message box of its own, but the failure is already reported, and a second dialog for the same event would only be one more thing to dismiss. I also considered scheduling another background write, but while the cause persists that could produce a repeated error and would still not show which note is affected. Activating the window and adjusting its accessible name uses what the form already offers and leaves the close rules alone: `canClose` is still false, and the branch still returns before `autosave_.stop()`.

The name can also say what is unsaved. `writeForClose` writes the text first and then counts it as saved, and it stops at the first file that fails. After a failure, a text area that is still modified therefore means the text was not written; otherwise the picture is what failed. Suppose note 7 has a modified text and its work file cannot be written. Today the query answers false and the window's name stays as it was. With the new lines the query still answers false, but the note is active and its name ends in " テキスト未保存". If the text is already saved and only the picture fails, the name ends in " 画像未保存".

Order matters here. Activation gives the window its usual name, so the suffix has to be set afterwards. I build the name afresh from `notenames::windowName` instead of appending to `accessibleName()`; otherwise a second failed close of an already active note would add the suffix twice. The marking is deliberately short-lived: the usual name returns at the next activation or change of the text, by which time the user has found the note. I skip `activate()` when the note is already active, and I set the focus only when the text area is showing, so a note in picture view keeps its view.

A test should make the work file unwritable, close an inactive note, and check that it stays open, becomes the active form and carries the text suffix. A second failed close should leave just one suffix. Another case should let the text be written but not the picture, and expect the picture suffix. With several failing notes, each is activated in turn and the last one ends up active; whether a native backend delivers late activation events that reset an earlier name still has to be checked.

@@ -8,6 +8,18 @@
 namespace zelpa {
 
 using noteparts::setFontColour;
+
+namespace {
+
+// What the window's name says after a close that could not write a file. The close writes
+// the text first, which then counts as saved: a text still modified is what could not be
+// written, else it was the picture.
+std::string unsavedSuffix(bool textModified) {
+    if (textModified) return jp(" テキスト未保存");
+    return jp(" 画像未保存");
+}
+
+}  // namespace
 
 NoteWindow::NoteWindow(ui::Toolkit& toolkit, DeskCore& desk, DeskCommands& commands,
                        const NoteIcons& icons, std::int16_t number, const zelpa::NoteRow& row)
@@ -99,6 +111,16 @@
     // that the user can retry.
     if (!files_.writeForClose()) {
         canClose = false;
+        // The note may be one of many being closed and lie under others: it comes forward,
+        // so that the user sees which one the reported failure is about.
+        if (!active()) activate();
+        // Set after the activation, which gives the window its usual name; that name also
+        // returns with the next activation or change of the text. Made anew each time, so
+        // that a second failure does not add the suffix twice.
+        setAccessibleName(notenames::windowName(NoteNo, c_.textArea.text()) +
+                          unsavedSuffix(c_.textArea.modified()));
+        // In picture view the text area is hidden, and the view stays as it is.
+        if (c_.textArea.showing()) c_.textArea.setFocus();
         return;
     }
     autosave_.stop();
